The options window promises to tell whether a choice differs from what it showed when it opened or was last saved, but its tests never ask. They also never open the window a second time, so nothing confirms that saved choices come back or that unsaved ones are forgotten. A mistake here would lose a user's choices silently. Please cover the working folder, port, language and the five check boxes: changed, put back, saved, and shown again in a newly opened window. Stored values, including a device path as the port, must not count as edits on opening.

The window declares hasUnsavedEdits(), and its contract is precise: a choice differs from what the window showed when it opened or was last saved. That answer probably decides whether closing the window asks a question first. A wrong "no" would therefore throw choices away without a word, and a wrong "yes" would nag a user who changed nothing. The tests here look at what the controls show and at what save() puts into the configuration, but they do not ask for this answer.

The second gap comes from the fixture. The Options constructor writes the given settings, loads the store into the session and builds one OptionsWindow. There is no step that does the last two things again, so a test can only see the window it started with. What a user meets the next time the window opens goes unchecked.

The contract has three moments that a test should separate. Right after opening there is no edit. After a change there is one, and putting the old choice back removes it, because the comparison is with what was shown and not with whether a control was touched. After save() there is none again, and from then on the saved choice is the reference, so returning to the opening value is itself an edit.

I start by splitting the constructor. The two statements that load the configuration and build the window move into openWindow(), which the constructor calls after writing the settings. The order stays as it is, so existing tests get the same window. A later call goes through store.load() again, which is the point: the new window has to rely on what was stored and not on anything the previous window still held.

To compare whole windows I want one value for everything shown. choices() gives a QStringList with entries such as "optBackup=on", covering the folder, the port text, the language index and the five check boxes. A list of strings suits QCOMPARE well, since a failure names the first entry that differs. Comparing Config objects would need an equality operator that the declaration of Config does not offer, and it would bypass the controls, which are what the user sees.

The other helper is choose(). It sets one choice by control name and returns the choice it replaces, so a test can put that back without a table of defaults. The folder is the odd case, because shownDir() may be shortened and cannot be fed back in. For the folder I return the session's working folder, which is the one the window opened with or last saved. I read it before calling setWorkingDir(), so the result does not depend on what that call does.

With these helpers a data-driven test fits better than one long function. Each row names a control and a choice other than the default: index 2 for the port, index 1 for the language, true for the two boxes that start off, false for the three that start on, and a temporary directory for the folder. If the comparison behind hasUnsavedEdits() forgets one field, exactly that row fails, whereas a test that changes everything at once would still pass thanks to the other fields.

Take the optBackup row. Config defaults backupBeforeUpload to true, so choices() holds "optBackup=on" at first and "optBackup=off" after the change. hasUnsavedEdits() should go from false to true, back to false when the box is ticked again, and be false after the box is cleared and saved. Ticking it once more makes it true, yet a window opened from the store must show "optBackup=off". With the present lines none of these answers is checked.

That last step does double duty. The row leaves an unsaved change in the old window before opening the new one, so the comparison with the chosen list shows both that the saved value came back and that the later, unsaved one did not. Because the whole list is compared, the row also notices if saving one control disturbs another.

Two things need more than one control. One test changes the port and the backup box, puts the port back and expects the window still to report an edit, then puts the box back and expects none. The other changes all eight choices, checks that each entry of the list really differs, and leaves without saving. The session must keep its port, language and working folder, and the next window must show what the first one opened with.

The folder tree deserves its own check. The load test waits until the tree's current index is the working folder, and QFileSystemModel gets there in the background. That movement comes from the program, not from the user, so it must not look like a choice. I ask hasUnsavedEdits() after the wait and not directly after construction, so that both the stored flags and the settled tree are covered by a single check.

The typed port is the other case where opening could be mistaken for editing. With "/tmp/qel-receiver" stored, the combo box shows text that may match no entry, and the window must still count as unedited. Typing "/dev/pts/7" must count, and so must choosing index 2 after that path is saved. Today the test ends when comPortText is "3"; now it also opens the window again and expects index 2, so the number has to lead back to its list entry.

I considered typing a path as another row of the table, but the port test already types one, and choose() stays simpler if a combo box is only ever set by index. The save test gets a smaller addition: after its last save it keeps choices(), opens the window again and expects the same list, which covers several saved choices together. The call comes last because form refers to the window that openWindow() replaces, and the port test follows the same rule.

The language row saves Italian, so a translator is probably still installed when that row ends. The language object probably belongs to the fixture and takes the translator with it, so the following rows should start in English. Even so, I compare the language by index and the check boxes by state, which keeps the comparisons independent of translated captions. The checks rest on the declared contracts of hasUnsavedEdits() and save(), so the test program still has to be run before I rely on them.

@@ -1,8 +1,9 @@
 /*
  * Tests the options window: the shortened display of long paths, which serial ports are offered
- * and how, and the round trip of each control through the session's configuration, the store and
- * the settings. The Options fixture writes the given settings before the configuration is loaded
- * into the session, so each window starts from exactly those stored values. Its child() finds the
+ * and how, the round trip of each control through the session's configuration, the store and the
+ * settings, and what counts as an unsaved edit. The Options fixture writes the given settings
+ * before the configuration is loaded into the session, and openWindow() loads it again, so each
+ * window starts from exactly the values stored when it opens. Its child() finds the
  * window's controls by object name. Port choices are pairs of shown text and stored value, built
  * from found ports under Windows or POSIX rules.
  */
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTreeView>
+#include <QVariant>
 #include <QtTest>
 
 #include "ui/main_window.h"
@@ -30,8 +32,39 @@
         // the window will show.
         for (const auto& [key, value] : stored)
             settings.setValue(key, value);
+        openWindow();
+    }
+    // Opens the window on what is stored now, in place of the one open before.
+    void openWindow() {
         session.setConfig(store.load().config);
         window = std::make_unique<OptionsWindow>(session, store, language);
+    }
+    // Everything the window shows as chosen, each as "control=choice".
+    QStringList choices() const {
+        QStringList shown{"folder=" + window->shownDir(),
+                          "optPort=" + child<QComboBox>("optPort")->currentText(),
+                          "Lang=" + QString::number(child<QComboBox>("Lang")->currentIndex())};
+        for (const char* name : {"optLayout", "OptBox", "optBackup", "optVerify", "optCheck"})
+            shown.append(QString(name) + (child<QCheckBox>(name)->isChecked() ? "=on" : "=off"));
+        return shown;
+    }
+    // Makes one choice: "folder" by its path, a check box by its state, a combo box by index.
+    // Returns the choice it replaces (the folder last saved), so that a second call puts it back.
+    QVariant choose(const QString& control, const QVariant& choice) {
+        if (control == "folder") {
+            const QString before = session.workingDir();
+            window->setWorkingDir(choice.toString());
+            return before;
+        }
+        if (auto* box = window->findChild<QCheckBox*>(control)) {
+            const bool before = box->isChecked();
+            box->setChecked(choice.toBool());
+            return before;
+        }
+        auto* combo = window->findChild<QComboBox*>(control);
+        const int before = combo->currentIndex();
+        combo->setCurrentIndex(choice.toInt());
+        return before;
     }
     template <class T>
     T* child(const char* name) const {
@@ -189,6 +222,10 @@
         f.child<QComboBox>("Lang")->setCurrentIndex(0);
         form.save();
         QTRY_COMPARE(f.child<QPushButton>("SaveOpt")->text(), QString("Save"));
+        // Opened again, the window shows all the saved choices together.
+        const QStringList saved = f.choices();
+        f.openWindow();
+        QCOMPARE(f.choices(), saved);
     }
 
     void loadShowsTheStoredChoices() {
@@ -212,11 +249,83 @@
         // current index is the working folder.
         QTRY_COMPARE(model->filePath(tree->currentIndex()), f.session.workingDir());
         QVERIFY(tree->isExpanded(tree->currentIndex().parent()));
+        // Neither the stored values nor the tree's own way to the folder is the user's edit.
+        QVERIFY(!form.hasUnsavedEdits());
         // Shown, the working folder is in sight.
         form.show();
         // Only once shown does the view have a real viewport, and the current folder's rect must
         // be scrolled into it.
         QTRY_VERIFY(tree->viewport()->rect().intersects(tree->visualRect(tree->currentIndex())));
+    }
+
+    // Each row makes one choice that differs from a fresh configuration's.
+    void everyChoiceIsAnEditUntilPutBackOrSaved_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QVariant>("choice");
+        QTest::newRow("working folder") << QString("folder") << QVariant(dir_.path());
+        QTest::newRow("port") << QString("optPort") << QVariant(2);
+        QTest::newRow("language") << QString("Lang") << QVariant(1);
+        QTest::newRow("export layout") << QString("optLayout") << QVariant(true);
+        QTest::newRow("data row") << QString("OptBox") << QVariant(true);
+        QTest::newRow("backup") << QString("optBackup") << QVariant(false);
+        QTest::newRow("verify") << QString("optVerify") << QVariant(false);
+        QTest::newRow("question on errors") << QString("optCheck") << QVariant(false);
+    }
+    void everyChoiceIsAnEditUntilPutBackOrSaved() {
+        QFETCH(QString, control);
+        QFETCH(QVariant, choice);
+        Options f;
+        QVERIFY(!f.window->hasUnsavedEdits());
+        const QStringList opened = f.choices();
+        const QVariant before = f.choose(control, choice);
+        const QStringList chosen = f.choices();
+        QVERIFY(chosen != opened);
+        QVERIFY(f.window->hasUnsavedEdits());
+        f.choose(control, before);
+        QCOMPARE(f.choices(), opened);
+        QVERIFY(!f.window->hasUnsavedEdits());
+        f.choose(control, choice);
+        f.window->save();
+        QVERIFY(!f.window->hasUnsavedEdits());
+        // Once saved, the choice is what later ones are compared with.
+        f.choose(control, before);
+        QVERIFY(f.window->hasUnsavedEdits());
+        // The next window shows the saved choice, not the one left unsaved.
+        f.openWindow();
+        QCOMPARE(f.choices(), chosen);
+        QVERIFY(!f.window->hasUnsavedEdits());
+    }
+
+    void twoEditsCountUntilBothArePutBack() {
+        Options f;
+        const QVariant port = f.choose("optPort", 2);
+        const QVariant backup = f.choose("optBackup", false);
+        f.choose("optPort", port);
+        QVERIFY(f.window->hasUnsavedEdits());
+        f.choose("optBackup", backup);
+        QVERIFY(!f.window->hasUnsavedEdits());
+    }
+
+    void choicesLeftUnsavedAreForgotten() {
+        Options f;
+        const QStringList opened = f.choices();
+        const Config before = f.session.config();
+        const QString folder = f.session.workingDir();
+        f.choose("folder", dir_.path());
+        f.choose("optPort", 2);
+        f.choose("Lang", 1);
+        for (const char* name : {"optLayout", "OptBox"})
+            f.choose(name, true);
+        for (const char* name : {"optBackup", "optVerify", "optCheck"})
+            f.choose(name, false);
+        const QStringList chosen = f.choices();
+        for (int i = 0; i < opened.size(); ++i)
+            QVERIFY2(chosen[i] != opened[i], qPrintable(chosen[i]));
+        QCOMPARE(f.session.config().comPortText, before.comPortText);
+        QCOMPARE(f.session.config().language, before.language);
+        QCOMPARE(f.session.workingDir(), folder);
+        f.openWindow();
+        QCOMPARE(f.choices(), opened);
     }
 
     void anyDevicePathCanBeTypedAsThePort() {
@@ -227,12 +336,18 @@
         // Typed text saves as comPortText, and picking index 2 stores 3.
         QVERIFY(port->isEditable());
         QCOMPARE(port->currentText(), QString("/tmp/qel-receiver"));
+        QVERIFY(!form.hasUnsavedEdits());
         port->setEditText("/dev/pts/7");
+        QVERIFY(form.hasUnsavedEdits());
         form.save();
         QCOMPARE(f.session.config().comPortText, QString("/dev/pts/7"));
         port->setCurrentIndex(2);  // COM3
+        QVERIFY(form.hasUnsavedEdits());
         form.save();
         QCOMPARE(f.session.config().comPortText, QString("3"));
+        // Opened again, the window has the list's entry for the stored number.
+        f.openWindow();
+        QCOMPARE(f.child<QComboBox>("optPort")->currentIndex(), 2);
     }
 };
 
